Saving over an existing file keeps its permissions but loses other things the file had. Its user extended attributes (tags, comments and similar notes in the `user.` namespace) disappear, and the new file gets the owner and group that the system gives any new file, so a file shared through a group can stop being shared after one save. A save that replaces an existing file should carry over its user attributes, its owner and its group, as far as the system lets the program do so. Being unable to carry one over must not make the save fail.

When the target exists, `open()` takes one thing over from it: `::fchmod(m_descriptor, info.st_mode & 07777)` puts the old permission bits on the temporary file. The comment above that call promises no more than that. The temporary file is a new inode, so everything else kept on the old inode goes away with it, namely its extended attributes, its owner and its group.

None of this is visible when a user saves a private file that carries no attributes, because the owner and usually the group come out the same. It shows as soon as a file manager has put a tag or a comment on the file, or the file belongs to a project group, or a privileged process saves somebody else's file. Such losses are silent, since the save succeeds and the content is right.

Take a document with the attribute `user.comment` set to `draft`. Under the present lines the temporary file is created, receives the mode and nothing else, so after the save a lookup of `user.comment` finds no such attribute. With the new lines, listing the old file's names gives the 13 bytes of `user.comment` and its terminating zero. The value is then read as 5 bytes, and `fsetxattr` puts it on the descriptor before any content is written.

For the group, take a file of group 2000 with mode 0664, saved by a user whose primary group is 1000 and who is also a member of 2000, in a folder without the setgid bit. Today the replacement has group 1000 and mode 0664, so the other members of group 2000 lose their write access. With the new lines the descriptor is given group 2000 before the mode is applied, and the file stays shared as it was.

The header describes another way of saving: a file with several hard links is copied into in place. That way keeps all of this by its nature, but it gives up the atomic replacement for a period of copying, so I do not want to extend it to files that merely have a tag or a foreign group. Carrying the metadata over to the temporary file keeps the replacement as it is.

The natural moment is in `open()`, right where the mode is copied. The old file's `stat` result is already in `info`, the target's path is in `m_targetBytes`, and the descriptor is fresh. Everything set there is also in place before the content is complete, so a later sync of the descriptor should cover it together with the data. Setting it just before the rename would need care about that sync.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may lack the owner's write bit, for example 0464 on a file that the user may write only through its group. The temporary file starts out as 0600 when the target exists, so the attributes go first. A change of owner or group may clear the setuid and setgid bits, so `fchown` has to come before `fchmod`, and the mode stays last.

That makes the creation mode in `createTemporary()` carry a second meaning. Its comment explains 0600 only as keeping other people out until the permissions are right. I extend the comment to say that the file also has to be writable while the attributes are set, so that nobody tightens that constant later without noticing the dependency. The value itself does not change.

For ownership I first ask for both the old owner and the old group in one `fchown` call. A privileged process gets both. An ordinary user saving a file owned by someone else is refused the owner, so a second call passes `uid_t(-1)` for the owner and asks for the group alone, which the system grants to a member of that group. If `fstat` shows that owner and group already match, which should be the usual case, no `fchown` is made at all.

I limit the attributes to the `user.` namespace. That is where people and their programs store things, and where copying a value unchanged is always meaningful. The other namespaces belong to the system: some need privileges, and some are assigned by policy to each new file or interact with the mode. Copying them blindly could put a stale value on the new file, and how to treat them is a separate question.

Reading a list or a value through `listxattr` and `getxattr` takes two calls, one for the size and one for the bytes, and another program can add to the attributes in between. The second call then answers `ERANGE`. Both reads have the same shape, so a small template, `readSized`, does the asking and tries again on `ERANGE`, up to 100 times, so that it cannot spin forever. It returns early for size 0, which makes an attribute with an empty value work as well: it is set again with an empty value.

Failures are deliberately not reported. The present code already ignores the result of `fchmod`, and the same reasoning holds here: a file system without user attributes, a value that finds no room, or an owner that an ordinary user may not give away are no reason to refuse to save the user's text. An attribute that cannot be read or set is skipped and the next one is still tried. Callers such as the spreadsheet editors and the text export therefore see the same return values from these steps as before.

A target that does not exist yet is unaffected, since the three steps stay under `if (exists)`. The descriptor is created with 0666 in that case and nothing is carried over. For a file with several names the metadata set on the temporary file is simply not used, because the target's own inode remains; the cost is a few system calls. The calls use the POSIX and Linux interfaces directly, as the rest of the code does, and need only `<sys/xattr.h>` in addition.

A test should set two attributes on a file, one of them empty, save over it and compare both, and it should skip when the file system refuses `user.` attributes. A second one should give a file mode 0464 or 0444 plus an attribute and save it where the process is allowed to, checking that mode and attribute both survive, because that pins the order. A group test needs a supplementary group from `getgroups` and should skip without one. A file without any attributes should still end up with none after a save.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,10 +20,38 @@
 constexpr int MaxNameBytes = 255;
 // ".", then six random letters.
 constexpr int TemporarySuffixBytes = 7;
+// How the extended attributes are named that people and their programs give a file
+// (tags, a comment). Those named otherwise are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Reads the whole of what a call like listxattr or getxattr answers: read(buffer,
+// size) gives the size needed when asked with size 0, and fails with ERANGE when
+// the answer has grown since, in which case it is asked again. False, with errno
+// set, when it cannot be read.
+template <typename Read>
+bool readSized(Read read, QByteArray *result)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        result->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(result->data(), size_t(size));
+        if (got >= 0) {
+            result->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The target's name and six random letters, the name cut (between UTF-8
@@ -77,6 +106,44 @@
         offset += written;
     }
     return true;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be
+// read or set is left out: no content is to be lost for the sake of a tag.
+void copyUserAttributes(const QByteArray &path, int descriptor)
+{
+    QByteArray list;
+    const auto readList = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(readList, &list))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(readValue, &value))
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the owner and the group in `old`, or the group alone where
+// the system does not let this program give files away. False when neither is
+// possible.
+bool copyOwnership(const struct stat &old, int descriptor)
+{
+    struct stat own;
+    if (::fstat(descriptor, &own) != 0)
+        return false;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return true;
+    return ::fchown(descriptor, old.st_uid, old.st_gid) == 0
+        || ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
 }
 } // namespace
 
@@ -214,9 +281,15 @@
     if (!createTemporary(folder, m_targetBytes.mid(slash + 1), exists))
         return false;
     m_writeBehind = std::make_unique<WriteBehind>(m_descriptor);
-    // The new content keeps the old file's permissions.
-    if (exists)
+    // The new content keeps the old file's user attributes, owner, group and
+    // permissions, as far as the system allows; none of them is worth failing for.
+    // The permissions come last: they may forbid setting attributes, and a change
+    // of owner or group may clear some of them.
+    if (exists) {
+        copyUserAttributes(m_targetBytes, m_descriptor);
+        copyOwnership(info, m_descriptor);
         ::fchmod(m_descriptor, info.st_mode & 07777);
+    }
     if (!QFile::open(m_descriptor, mode, DontCloseHandle)) {
         const QString why = errorString();
         discard();
@@ -227,7 +300,8 @@
 
 bool SafeSaveFile::createTemporary(const QByteArray &folder, const QByteArray &name, bool targetExists)
 {
-    // Nobody else may read it before it has the old file's permissions.
+    // Nobody else may read it before it has the old file's permissions. Until then
+    // this program has to be able to write it, to set the old file's attributes.
     const mode_t permissions = targetExists ? 0600 : 0666;
 #ifdef O_TMPFILE
     // Unnamed, it leaves nothing behind when the program is killed.
